The reference list tests apply the parts of a reference either all together or not at all. Order, numbers, favourites, locks and names can each be chosen separately, but no test takes one of them alone. An option that also carried over another part, or that had no effect without a second one, could go unnoticed. Please cover each of the five on its own: the chosen part must come from the reference, and the other four must stay as the workspace had them. The test with everything unchecked should also use a reference whose favourites differ.

`ApplyOptions` has five switches for what a reference supplies: `order`, `numbers`, `favourites`, `locks` and `names`. A sixth, `deleteUnmatched`, decides what happens to channels without a match. The user can set each of the five separately, so each should have its own meaning. The test for unchecked parts sets all five to false in one chained assignment and compares the whole image. It then goes on with a default `ApplyOptions` that also deletes unmatched channels. That covers the two extremes and nothing between them.

The extremes leave two kinds of mistake open. If the code for `numbers` tested the `order` switch by accident, both would still be off in the first half of that test and on in the second, so it would pass. If names were written only while locks were also being taken, the test would pass as well. Both mistakes show up only when the switches have different values, so I want cases where exactly one of them is true.

The reference in the unchecked test is also weaker than its comment says. The comment claims that every field the reference can supply is changed, but the loop writes only `number`, `locked` and `name`. `fav` keeps whatever `Base` gave it. Setting `locked` to true also changes nothing for a service that is already locked. The byte comparison may still notice favourites through the changed list order, but the favourite sets themselves are the same on both sides.

So I start with one shared reference that really differs in all five parts. `BaseWithEveryPartChanged` reverses `Base`, adds 100 to each number, flips the lock, appends " X" to the name and applies an exclusive or with 0x03 to the favourite mask. The exclusive or guarantees a different mask for any starting value, and negating the lock guarantees a different lock. A fixed mask or a fixed lock value would give no such guarantee, because some service might already have it.

A service with number 1, no lock and mask 0x01 shows the difference. The present loop gives it number 101 and a lock, but its mask is still 0x01. The new helper gives it number 101, a lock and mask 0x02. A locked service with number 2 and mask 0x03 stays locked under the present loop, with its mask unchanged. Under the helper it becomes unlocked with mask 0x00. Both services differ from their originals in every field that an option can carry over.

The helper leaves satellite, frequency, polarisation, SID and service type alone. The first matching pass goes by the service key, which is built from delivery system, orbital position, transponder and SID, so a new name does not prevent a match. All five services should therefore match in that pass, and the new test expects `{5, 0, 0}` for every option. This also keeps the rule for numbering unmatched channels out of the picture, since that rule would blur what "numbers alone" means.

To compare the results I need a view of a workspace that holds the five parts separately. Comparing whole images is right when nothing may change, but with one option on it only says that something differs. `Parts` therefore keeps the order as a list of SIDs, and the numbers, favourite masks, locks and names as maps from SID to value. The SID is a good key here because the reference does not alter it, whereas names and positions are among the things being tested.

`PartsOf` takes the sequence of channels and their names from `ListFromWorkspace`, and reads the number, favourite mask and lock bit straight from the image. Reading these from the image means the check looks at what a receiver would be sent. For the shared reference, `order` starts with the SID of the last service in `Base`. For the workspace, it starts with the SID of the first.

The new test walks through a small table that pairs a label with a pointer to one member of `ApplyOptions`. Each round builds a fresh workspace, starts from `NoParts`, sets that single member to true and applies the reference. A lambda then returns the reference's `Parts` for the option under test and the workspace's own for any other. Five separate tests would repeat the same setup and make it easy to forget one of the four parts that must stay. With the table, all five comparisons run in each round.

In the round for `numbers`, a channel numbered 1 must end up with 101, while its name, lock, mask and place in the order stay as they were. In the round for `names`, "One" must become "One X" and keep number 1. If an option took a second part along, the comparison for that part would fail, and the trace would name the option. If an option had no effect alone, the comparison for its own part would fail, because the two sides always differ. `CheckImage` runs at the end of each round, so an image left inconsistent by a partial application is caught too.

`NoParts` takes over the chained assignment that the unchecked test holds today, so both tests share one definition of "nothing taken". The unchecked test also switches to the shared reference. It still drops the last service, which is "One" after the reversal, so its expectations of one deletion and of the order from "Radio One X" to "Two X" still apply. Its byte comparison now runs against a reference with different favourite sets, which makes its comment true.

I leave two details out of the new comparisons. The order of entries inside a favourite list is not part of `Parts`, because I would first have to check how taking the order alone is meant to affect it. The names of the favourite lists are also left out, since the switch that governs them would need the same check. The masks are enough to show whether a channel's favourites were taken. The opening comment should mention that parts are now tested one by one as well, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Reference lists: the three matching passes over tables of cases, what an
-// application takes over, the import of missing channels up to each limit,
-// and both commands through the view (one undo step, byte for byte back).
+// application takes over, all at once and part by part, the import of missing
+// channels up to each limit, and both commands through the view (one undo
+// step, byte for byte back).
 // The image checker runs after every change.
 
 #include <gtest/gtest.h>
@@ -96,10 +97,46 @@
   };
 }
 
+// Base reversed, with another number, favourite set, lock and name for every service. The service
+// keys stay, so all five still match.
+std::vector<Svc> BaseWithEveryPartChanged() {
+  std::vector<Svc> v = Base();
+  std::reverse(v.begin(), v.end());
+  for (Svc& s : v) {
+    s.number = uint16_t(s.number + 100);
+    s.fav = uint8_t(s.fav ^ 0x03);
+    s.locked = !s.locked;
+    s.name += " X";
+  }
+  return v;
+}
+
 // Channel names in the order ListFromWorkspace lists them.
 std::vector<std::string> OrderNames(const Workspace& ws) {
   std::vector<std::string> out;
   for (const ListChannel& c : ListFromWorkspace(ws).channels) out.push_back(c.name);
+  return out;
+}
+
+// The parts a reference can supply, by SID, so renamed and moved channels stay comparable.
+struct Parts {
+  std::vector<int> order;  // SIDs in channel order
+  std::map<int, int> numbers;
+  std::map<int, int> favourites;  // bit masks, as Svc::fav
+  std::map<int, int> locks;
+  std::map<int, std::string> names;
+};
+
+Parts PartsOf(const Workspace& ws) {
+  Parts out;
+  for (const ListChannel& c : ListFromWorkspace(ws).channels) {
+    const int sid = ws.image->ChanSid(c.index);
+    out.order.push_back(sid);
+    out.numbers[sid] = ws.image->ChanNumber(c.index);
+    out.favourites[sid] = int(ws.image->ChanWordField(c.index, chw::kFavMask));
+    out.locks[sid] = int(ws.image->ChanWordField(c.index, chw::kLock));
+    out.names[sid] = c.name;
+  }
   return out;
 }
 
@@ -305,6 +342,13 @@
 }
 
 // ---- What is taken ----
+
+// Options that take nothing; a test switches on the part it needs.
+ApplyOptions NoParts() {
+  ApplyOptions none;
+  none.order = none.numbers = none.favourites = none.locks = none.names = false;
+  return none;
+}
 
 TEST(ReferenceApply, NumbersFavouritesLocksAndNames) {
   // The workspace names its favourite lists News and Sport; the reference names them Latest and
@@ -356,20 +400,12 @@
 TEST(ReferenceApply, UncheckedPartsStayAndUnmatchedCanBeDeleted) {
   Workspace ws = Build(Base());
   const Workspace before = ws;
-  std::vector<Svc> r = Base();
-  std::reverse(r.begin(), r.end());
-  for (Svc& s : r) {
-    // Every field the reference can supply is changed, so any part taken would show in the image.
-    s.number = uint16_t(s.number + 100);
-    s.locked = true;
-    s.name += " X";
-  }
+  // Every field the reference can supply is changed, so any part taken would show in the image.
+  std::vector<Svc> r = BaseWithEveryPartChanged();
   r.pop_back();  // "One" is not in the reference
   const ReferenceList ref = FromImage(r);
-  ApplyOptions none;
-  none.order = none.numbers = none.favourites = none.locks = none.names = false;
   // The report is not needed here; only the unchanged image counts.
-  static_cast<void>(ApplyReference(ws, ref, none));
+  static_cast<void>(ApplyReference(ws, ref, NoParts()));
   EXPECT_TRUE(*ws.image == *before.image) << "nothing taken, nothing changed";
 
   ApplyOptions del;
@@ -380,6 +416,41 @@
   EXPECT_EQ(OrderNames(ws), (std::vector<std::string>{"Radio One X", "Four X", "Three X", "Two X"}));
   EXPECT_EQ(ws.image->ChanCount(), 4);
   EXPECT_EQ(CheckImage(*ws.image), "");
+}
+
+// One part is switched on at a time: it must equal the reference's, and the other four must stay
+// the workspace's own.
+TEST(ReferenceApply, EachPartIsTakenOnItsOwn) {
+  struct Case {
+    const char* what;
+    bool ApplyOptions::*part;
+  };
+  const std::vector<Case> cases{
+      {"order", &ApplyOptions::order},
+      {"numbers", &ApplyOptions::numbers},
+      {"favourites", &ApplyOptions::favourites},
+      {"locks", &ApplyOptions::locks},
+      {"names", &ApplyOptions::names},
+  };
+  const Workspace other = Build(BaseWithEveryPartChanged());
+  const Parts own = PartsOf(Build(Base()));
+  const Parts theirs = PartsOf(other);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Workspace ws = Build(Base());
+    ApplyOptions options = NoParts();
+    options.*c.part = true;
+    const ApplyReport rep = ApplyReference(ws, ListFromWorkspace(other), options);
+    EXPECT_EQ(rep.matched, (std::array<int, 3>{5, 0, 0}));
+    const auto expected = [&](bool ApplyOptions::*part) -> const Parts& { return part == c.part ? theirs : own; };
+    const Parts got = PartsOf(ws);
+    EXPECT_EQ(got.order, expected(&ApplyOptions::order).order);
+    EXPECT_EQ(got.numbers, expected(&ApplyOptions::numbers).numbers);
+    EXPECT_EQ(got.favourites, expected(&ApplyOptions::favourites).favourites);
+    EXPECT_EQ(got.locks, expected(&ApplyOptions::locks).locks);
+    EXPECT_EQ(got.names, expected(&ApplyOptions::names).names);
+    EXPECT_EQ(CheckImage(*ws.image), "");
+  }
 }
 
 // After One's name field is rewritten under selector 0x01, the reference name for One cannot be
